The equipment grid does not keep the column layout its user sets up. When the list is re-opened and the columns are rebuilt, resized columns jump back to their built-in widths, columns dragged to another position return to the standard order, and the sideways scroll position is lost. Moving to another record with the previous or next button also scrolls the grid back to its first column. Keep widths, order and sideways position for as long as the window exists, so nobody has to rearrange the grid again. The first opening should still use the built-in widths.

The grid sets its column widths in a handler on the header's `sectionCountChanged` signal. Each time the number of sections changes, that handler loops over `gridWidths` and calls `setColumnWidth` with the constants. The comment above it says that re-opening the list rebuilds the columns and that they come back at their widths. Those widths are always the built-in ones, never the ones the user has dragged.

The cause is that nothing reads the header before the columns go away. When the section count falls to zero, `QHeaderView` drops its section sizes and its visual order. By the time `sectionCountChanged` arrives, there is nothing left to copy. The list is probably re-opened after an item is added, edited or deleted, so a user who arranges the grid and then edits one item loses the arrangement.

Order is lost in the same way as width. `QTreeView` lets the user drag header sections by default, apart from the first one, and nothing in `buildGrid` around these connections switches that off. The present handler does not deal with order at all, so a rebuilt header simply shows the columns in logical order.

Sideways scrolling has a second cause. `subSelectCurrentRow` calls `setCurrentIndex(m_model->index(row, 0))`, and a visible view scrolls to its new current index. If the grid is scrolled to the right, column 0 is off screen, so the view jumps back to the left edge. This happens on every move that starts in the data set, which includes the previous and next buttons, and not only when the list is re-opened.

My approach is to copy the state while it still exists. `modelAboutToBeReset` is emitted before the view handles the reset, so the header still has its sections at that point. I read the visual order, the section sizes and the horizontal scroll bar value there. This relies on the model bracketing its resets with `beginResetModel` and `endResetModel`. It very probably does, because `modelReset` is already connected here, but `DataSetModel` should be checked for it.

A re-opening may well arrive as two resets, one when the query closes and one when it opens. At the second reset the header has no sections, and copying that empty state would overwrite the good copy. `rememberGridView` therefore returns at once when the header count is zero, and the arrangement taken before the close lasts until the columns are back.

I considered recording widths on `sectionResized` instead. That signal is also emitted when the program sets a width and when the last section is stretched, so I would have to separate the user's drags from the program's own resizes. A single snapshot before the reset avoids that. `saveState` and `restoreState` of `QHeaderView` are the other obvious option. However, as far as I know, `restoreState` does not emit `sectionResized`, and the grid relies on that signal to lay its rows out again through `doItemsLayout`. Restoring with `moveSection` and `resizeSection` keeps that path working, and it lets `gridWidths` serve as the fallback for a column that has no remembered width.

The last visible section needs care because it stretches. Its size only says how much room was left over, so storing it as a chosen width would be wrong. I skip the section in the last visual position both when remembering and when restoring. In the standard order that section is Warranty End, which has no entry in `gridWidths` anyway. If the user moves Warranty End further left, its size is remembered like any other, and whichever column is now last does the stretching.

The order must be restored before the widths, because the order decides which section is last and so which one stretches. The loop in `restoreColumns` goes from left to right and moves each remembered logical column to its visual position, so positions already filled stay put. If the remembered order and the new header have different lengths, the order is left alone, because it would not describe those columns. The widths are still applied per logical column.

Take a user who widens Equipment from 120 to 200 and drags Purchase Date, logical column 5, to sit right after Equipment. Under the present lines, re-opening the list gives Equipment 120 again and puts Purchase Date back in sixth place. Under the new lines the remembered order is 0, 5, 1, 2, 3, 4, 6, 7. Section 5 moves from visual position 5 to 1, the others are then already in place, and Equipment is set to 200. On the very first opening nothing is remembered, so columns 0 to 6 get 120, 96, 46, 86, 96, 96 and 120 exactly as now.

For the scroll position, suppose the horizontal scroll bar stands at 150 and the next button moves the data set from record 1 to record 2. Today `setCurrentIndex` on row 2, column 0 pulls the scroll bar to 0. With the change, `subSelectCurrentRow` reads 150 first, makes the row current, and then sets the bar back to 150. Vertical scrolling is untouched, so the new row is still brought into view. I prefer this to keeping the current column, because a user who only drags the scroll bar still has column 0 as the current column and would see the same jump.

After a reset, the remembered scroll value can only go back once the columns have their widths, because the scroll bar clamps the value to its range. The `modelReset` handler runs after the view's own handling, since the view was connected earlier by `setModel`. I therefore select the current row there first and then set the scroll bar, but only when the header has sections. If the rebuilt columns now fit the window, the clamp leaves the grid at the left edge, which is right.

The remembered state needs somewhere to live between signals. It concerns only these connections, so a `shared_ptr` captured by the lambdas is enough and the class declaration stays as it is. The arrangement lasts as long as the window does and is not written anywhere, so a new run starts from `gridWidths`. The comment on that table should then say that these are the widths for the first opening.

A test should open the list, check the built-in widths, resize one column, move another section, re-open the list and compare widths and visual order. It should also cover Warranty End moved away from the last position, since that column has no built-in width to fall back on. For scrolling, the window must be shown and narrow enough for the horizontal bar to have a range. The test then sets a value, moves to the next record, and expects the new row to be current with the bar unmoved, and expects the same bar value after a re-opening.

@@ -10,14 +10,18 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace equipment {
 
@@ -32,7 +36,9 @@
                               QStringLiteral("Size"),           QStringLiteral("Next Service"),
                               QStringLiteral("Serial Number"),  QStringLiteral("Purchase Date"),
                               QStringLiteral("Purchased From"), QStringLiteral("Warranty End")};
-// Seven widths for eight columns: Warranty End gets none and is the stretching last section.
+// The widths of the first opening; after that the grid keeps the widths the user has left.
+// Seven widths for eight columns: Warranty End gets none, as it starts out as the stretching last
+// section.
 const QList<int> gridWidths{120, 96, 46, 86, 96, 96, 120};
 // Positions in gridColumns of Next Service, Purchase Date and Warranty End. They are shared by the
 // grid delegate and by isDateColumn for the details panel.
@@ -62,6 +68,53 @@
     // grid, which is never a date column. Equipment_Purchase_Date maps to 5, which gives true, and
     // Equipment_Type maps to 1, which gives false.
     return dateColumns.contains(int(gridColumns.indexOf(column)));
+}
+
+// How the user last left the columns of the grid. The header forgets all of this when its columns
+// go away, so it is kept here until they are back.
+struct GridView
+{
+    // Widths by logical column. A column that is missing here takes its width from gridWidths.
+    QHash<int, int> widths;
+    // The logical columns from left to right; empty until columns have been remembered.
+    QList<int> order;
+    // The value of the horizontal scroll bar.
+    int scrolled = 0;
+};
+
+void rememberGridView(const QTreeView *grid, GridView &view)
+{
+    const QHeaderView *header = grid->header();
+    const int count = header->count();
+    // Without columns there is nothing to read, and what was remembered before the columns went
+    // away must not be overwritten.
+    if (count == 0)
+        return;
+    view.order.clear();
+    for (int visual = 0; visual < count; ++visual)
+        view.order.append(header->logicalIndex(visual));
+    // The last section is left out: it is stretched, so its size is not a width anyone chose.
+    for (int visual = 0; visual < count - 1; ++visual) {
+        const int column = view.order.at(visual);
+        view.widths.insert(column, header->sectionSize(column));
+    }
+    view.scrolled = grid->horizontalScrollBar()->value();
+}
+
+void restoreColumns(QHeaderView *header, const GridView &view)
+{
+    const int count = header->count();
+    // The order comes first, because it decides which section is last and stretches. An order of
+    // another length does not describe these columns.
+    if (view.order.size() == count) {
+        for (int visual = 0; visual < count; ++visual)
+            header->moveSection(header->visualIndex(view.order.at(visual)), visual);
+    }
+    for (int visual = 0; visual < count - 1; ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int firstWidth = gridWidths.value(column, header->defaultSectionSize());
+        header->resizeSection(column, view.widths.value(column, firstWidth));
+    }
 }
 
 } // namespace
@@ -122,11 +175,13 @@
     tvEquipmentList->setUniformRowHeights(false);
     tvEquipmentList->setAllColumnsShowFocus(true);
     tvEquipmentList->header()->setStretchLastSection(true);
-    // Re-opening the list rebuilds the columns: they come back at their widths.
-    connect(tvEquipmentList->header(), &QHeaderView::sectionCountChanged, this, [this] {
-        for (int column = 0; column < gridWidths.size(); ++column)
-            tvEquipmentList->setColumnWidth(column, gridWidths.at(column));
-    });
+    // Re-opening the list rebuilds the columns: they come back in the order and at the widths the
+    // user left them. These are read before the reset, while the header still has its sections.
+    const auto view = std::make_shared<GridView>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, view] { rememberGridView(tvEquipmentList, *view); });
+    connect(tvEquipmentList->header(), &QHeaderView::sectionCountChanged, this,
+            [this, view] { restoreColumns(tvEquipmentList->header(), *view); });
     connect(tvEquipmentList->header(), &QHeaderView::sectionResized, tvEquipmentList,
             &QTreeView::doItemsLayout);
     connect(tvEquipmentList, &QTreeView::doubleClicked, this, &TfrmEquipmentList::cmdEditClick);
@@ -144,8 +199,13 @@
     // record.
     connect(&m_list, &platform::DataSet::currentChanged, this,
             &TfrmEquipmentList::subSelectCurrentRow);
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            &TfrmEquipmentList::subSelectCurrentRow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, view] {
+        subSelectCurrentRow();
+        // The columns have their widths again by now, so the scroll bar has its range. While the
+        // list is closed there are no columns to scroll, and the value waits for the next reset.
+        if (tvEquipmentList->header()->count() > 0)
+            tvEquipmentList->horizontalScrollBar()->setValue(view->scrolled);
+    });
     return tvEquipmentList;
 }
 
@@ -254,10 +314,16 @@
     m_followingRow = true;
     const int row = m_list.isOpen() ? m_list.recNo() : -1;
     // A closed query or a negative recNo clears the selection rather than pointing at a row.
-    if (row >= 0)
+    if (row >= 0) {
+        // The view scrolls to its new current index, which lies in column 0. Only the row should
+        // be brought into view, so the sideways position is put back afterwards.
+        QScrollBar *sideways = tvEquipmentList->horizontalScrollBar();
+        const int scrolled = sideways->value();
         tvEquipmentList->setCurrentIndex(m_model->index(row, 0));
-    else
+        sideways->setValue(scrolled);
+    } else {
         tvEquipmentList->selectionModel()->clear();
+    }
     m_followingRow = false;
 }
 
